A streamed entry with data can have a data descriptor with 8-byte sizes although its local header does not say ZIP64. The cross-check reads that descriptor with 4-byte sizes, so zero header fields get wrong or missing values. Recognise such descriptors, so that these entries keep their real sizes and CRC.

`CrossCheckWithCentral` decides how wide a descriptor is from `entry.Zip64` alone: the flag goes to `marks->At` and also picks `descriptorSize`. That flag comes from the local header. A writer that streams may put zeros there, with no ZIP64 block, and still store 8-byte sizes after the data. Take 1000 bytes of data that unpack to 5000, followed by a signed descriptor of that kind. The 4-byte reading gives a compressed size of 1000, but it takes the upper half of that same field, 0, as the uncompressed size. `FillZeros` ignores a zero, so the uncompressed size stays unknown. Without a signature it is worse. The next header lies at `d` = 1020, and the 12 bytes in front of it read as CRC 0, compressed size 5000 and uncompressed size 0, so the entry can take 5000 as its compressed size.

The list can already read a mark with 8-byte sizes, so I only need to decide when that reading is right. Setting `entry.Zip64` would be the shortest way, but the flag also keeps the rebuilt entry in ZIP64 form, which small sizes do not need. I therefore keep the decision in a local variable. The distance `d` provides the evidence. In front of a header, the wide compressed size must equal `d` minus 20. After a descriptor signature it must equal `d`. In the two examples the entry then gets 1000, 5000 and the stored CRC, provided those fields are still zero.

For a signed descriptor the distance alone is not enough. An empty file that was deflated has 2 bytes of data and a classic descriptor with sizes 2 and 0, which also reads as an 8-byte 2. The wide reading would then take its uncompressed size from the record that follows. So I also require the next mark to lie exactly where the 24 bytes of signature and wide descriptor end. For the classic descriptor that mark normally comes after 16 bytes, and the present reading stays. For an unsigned descriptor I require `d` to be more than 20, because a run of zero bytes in front of a header is too weak as proof.

Entries that are not streamed, or that already have `Zip64` set, are read as before. The cost is a second read of the mark for other streamed entries, and that probably comes from bytes already in memory. Tests should pin down both examples, the deflated empty file, and a signed wide descriptor that ends at the end of the source, where the sentinel is the next mark. What the rest of the engine does with `Zip64` after this call still has to be checked, since the flag stays false for these entries.

@@ -373,6 +373,19 @@
     if (e.UncompressedSize == 0 && from.UncompressedSize != 0) e.UncompressedSize = from.UncompressedSize;
     if (e.Crc32 == 0 && from.Crc32 != 0) e.Crc32 = from.Crc32;
 }
+
+// Whether the mark at index, read with 8-byte sizes and d bytes after the
+// data start, does come with such a descriptor: its compressed size must
+// agree with the distance.
+bool IsWideDescriptor(const TSignatureMarkList& marks, size_t index, const TSignatureMark& mark, int64_t d) {
+    const int64_t size = static_cast<int64_t>(kDataDescriptor64Size);
+    if (mark.Signature == kLocalHeaderSig || mark.Signature == kCentralHeaderSig)
+        return d > size && mark.CompressedSize == static_cast<uint64_t>(d - size);
+    if (mark.Signature != kDataDescriptorSig || mark.CompressedSize != static_cast<uint64_t>(d)) return false;
+    // A 4-byte uncompressed size of 0 looks the same so far: the next
+    // signature must follow right after the wide descriptor.
+    return index + 1 < marks.Size() && marks.At(index + 1).Position == mark.Position + 4 + size;
+}
 }  // namespace
 
 void CrossCheckLocalEntry(TLocalEntry& entry, const TCentralEntryList* centrals, const TSignatureMarkList* marks,
@@ -404,11 +417,18 @@
     if (!marks) return;
     const int64_t m = FindSignatureAtOrAfter(*marks, dataStart);
     if (m < 0) return;
-    const TSignatureMark mark = marks->At(static_cast<size_t>(m), entry.Zip64);
+    TSignatureMark mark = marks->At(static_cast<size_t>(m), entry.Zip64);
     const int64_t d = mark.Position - dataStart;
     if (d <= 0) return;
     const bool streamed = (entry.Flags & kFlagDataDescriptor) != 0;
-    const int64_t descriptorSize = static_cast<int64_t>(entry.Zip64 ? kDataDescriptor64Size : kDataDescriptorSize);
+    // Some writers store 8-byte sizes without a word in the local header.
+    bool wide = entry.Zip64;
+    if (streamed && !wide) {
+        const TSignatureMark wideMark = marks->At(static_cast<size_t>(m), true);
+        wide = IsWideDescriptor(*marks, static_cast<size_t>(m), wideMark, d);
+        if (wide) mark = wideMark;
+    }
+    const int64_t descriptorSize = static_cast<int64_t>(wide ? kDataDescriptor64Size : kDataDescriptorSize);
     if (mark.Signature == kDataDescriptorSig) {
         // A data descriptor after the data: a streamed entry takes its
         // values, and a compressed size still unknown is the distance to it.
